When text wraps to a width, lines may break at any place next to a CJK character. A full stop, comma or closing bracket can therefore end up alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Readers of Chinese and Japanese see this as a typesetting mistake. Wrapping next to CJK characters should keep such marks with the character they belong to, as long as the result still fits the width. Where it cannot fit, and in text without CJK characters, lines should break as they do today.

The wrapping code in `layout` decides on a break when the next character `c` no longer fits. It starts with `cut` equal to the number of glyphs on the line, which means a break right before `c`. It only searches backwards when `c` is not CJK, `prev` is not a space and `prev` is not CJK. In that search, a pair counts as a boundary if its first character is a space or if either character is CJK.

That rule treats every CJK neighbour as an equally good place to break. It never asks what kind of character stands on either side. Punctuation is the case where this goes wrong, because a comma belongs to the text before it and an opening bracket belongs to the text after it. East Asian typesetting has a well-known convention for this: some characters may not start a line and some may not end one.

Take a font where each character advances 20 pixels, a limit of 80, and the text 你好世界，再见. I assume that `isCJK` accepts the ideographs, as its name says. The first four characters fill the line to 80, and then the comma overflows. `prev` is 界, so the present code skips the search and breaks right before the comma. The lines are 你好世界 and ，再见, and the second one starts with the comma.

The opposite mistake shows with 你好吗（是） under the same limit. The opening bracket is the fourth glyph and 是 overflows. The present code again breaks right before the overflowing character, so the first line ends with the bracket and the second starts with 是.

I want the search to run in every case, including the position right before `c`, and to reject pairs that part a mark from its neighbour. That needs two sets of characters: those that should not start a line and those that should not end one. The first set holds closing brackets, stops and commas, the closing curly quotes, the ellipsis, the small kana and the sound and repeat marks. The second holds opening brackets, the opening curly quotes and a few currency signs. ASCII punctuation is included, because a plain comma or bracket next to an ideograph has the same problem. Straight quotes stay out, since the same character both opens and closes.

With that rule, the first example searches from the position before the comma. The pair 界 and ， is rejected, and the pair 世 and 界 is accepted. So 界 moves down with the comma, and the lines become 你好世 and 界，再见, the second exactly 80 wide. In the second example the position after the bracket is rejected and the one before it is accepted, which gives 你好吗 and （是）.

Another solution would be to let a closing mark hang past the limit, as spaces already may. I decide against it. A space is invisible and is trimmed when the line breaks, whereas a comma is visible ink. It would make the line wider than the width the caller asked for, and a clipped box might cut it off. Moving one more character down keeps each line within the same bounds.

Moving glyphs down has a danger of its own. If the search goes too far back, the moved glyphs plus `c` may be wider than the limit. Suppose a line holds a narrow i of 5 pixels, then 你 and three ！ of 20 each, the limit is 85, and another ！ arrives. The only boundary that the rule accepts is after the i, and breaking there would make the next line 100 wide. The present code breaks right before the last mark, and that line stays within the limit. I therefore stop the strict search as soon as the moved glyphs together with `c` exceed the limit. The width of the moved part is the line's width minus the `x` of its first glyph, because each glyph is placed at the line's current width.

When the strict search finds nothing, I want exactly what happens now. So a second search accepts any boundary by the old definition, and if that fails too, the break comes right before `c`, which splits the word. This covers a run of ！ longer than the line, where no position satisfies the rule. It also covers a bracket followed by a long word that fills the line: the break still comes after the bracket rather than inside the word.

A space remains a valid break whatever follows it. In text without CJK characters the only boundaries are after spaces, so both searches look for the same places there. If the strict search gives up because the moved part is too wide, the second one finds the same boundary the present loop would have found. Such text therefore wraps as it does today, and so does CJK text that contains none of the listed characters.

The variable `prev` becomes unnecessary. A break is only considered when the line already has glyphs, and then the last of them is the character before `c`. Reading it from the line lets one loop handle the position before `c` and all earlier ones alike. It also means that the reset of `prev` at a newline can go, because a new line starts with no glyphs.

The search is easier to read as a function of its own that takes the line, `c`, its advance and the limit, and returns the index where the line is cut. The code that copies the glyphs from `cut` on to the next line can stay as it is. The returned index is at least 1 for a line with glyphs, so the first line always keeps something. The cost is small, since a linear lookup in two short tables happens only when a line overflows and the search usually ends after one or two steps.

Callers will notice different line breaks, and in some texts perhaps a different number of lines, which also changes the height that labels and widgets report. That is the purpose of the request. `RichText.cpp` lays out each piece of text separately, with a first width and then the full width, so the rule applies within one piece. A mark that opens a new piece is not known to follow anything, and I leave that alone. Whether an existing test expects a line to start with a punctuation mark still has to be checked.

Tests should compare the code points of each line for the two examples above, using a limit of four advances. They should also cover a run of ！ longer than the limit, which must break before the overflowing mark, and the case with the narrow first glyph, where no line may exceed the limit. A Latin sentence with commas and brackets should give the same lines as before. Finally, a text with a space right before a closing mark should still break after the space.

@@ -3,12 +3,14 @@
  * positions in whole pixels, CachedLayout keeps the last result, and draw aligns the lines in a
  * box and passes each to drawGlyphs. Positions come from the atlas of the nominal font size, while
  * the bitmaps come from an atlas matching the scale on the target, so zoomed text keeps its line
- * breaks.
+ * breaks. Next to CJK characters a line may break anywhere, but punctuation stays with the
+ * character it belongs to where the width allows it.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Renderer.h"
 #include "engine/Utf8.h"
@@ -21,6 +23,83 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that belong to the one before them, so that a line should not start with them. The
+// ASCII marks count as well, since they often follow CJK text. Straight quotes are left out: the
+// same character opens and closes.
+const uint32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Middle dot, closing curly quotes, ellipsis, per mille sign.
+    0x00B7, 0x2019, 0x201D, 0x2026, 0x2030,
+    // Ideographic comma and full stop, closing brackets, wave dash, closing primes.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F,
+    // Iteration marks and the kana sound marks.
+    0x3005, 0x303B, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FD, 0x30FE,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096,
+    // Small katakana, the katakana middle dot and the long vowel mark.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC,
+    // Fullwidth forms of the ASCII marks above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth CJK punctuation and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Characters that belong to the one after them, so that a line should not end with them.
+const uint32_t kNoLineEnd[] = {
+    '$', '(', '[', '{',
+    // Yen sign, opening curly quotes.
+    0x00A5, 0x2018, 0x201C,
+    // Opening brackets and the opening double prime.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth and halfwidth brackets, fullwidth currency signs.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+bool belongsToPrevious(uint32_t c) {
+    // The two ranges are the small katakana extensions and the halfwidth small katakana.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), c) !=
+               std::end(kNoLineStart);
+}
+
+bool belongsToNext(uint32_t c) {
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), c) != std::end(kNoLineEnd);
+}
+
+// Whether a line may break between the neighbours a and b at all.
+bool isBoundary(uint32_t a, uint32_t b) {
+    return a == ' ' || isCJK(a) || isCJK(b);
+}
+
+// Whether a break between a and b also leaves punctuation with its character. A space always
+// allows the break, whatever follows it.
+bool isGoodBoundary(uint32_t a, uint32_t b) {
+    return a == ' ' || (isBoundary(a, b) && !belongsToPrevious(b) && !belongsToNext(a));
+}
+
+// Where to cut a line that c, with the given advance, would push over the limit: the glyphs from
+// the returned index on move to the next line, and c follows them. The number of glyphs stands
+// for a break right before c.
+size_t findBreak(const Line& line, uint32_t c, int advance, int limit) {
+    const size_t count = line.glyphs.size();
+    const auto codeAt = [&](size_t k) { return k < count ? line.glyphs[k].codePoint : c; };
+    for (size_t k = count; k >= 1; --k) {
+        // Going further back only moves more glyphs, so the search ends once they would not fit
+        // on the next line together with c.
+        if (k < count && line.width - line.glyphs[k].x + advance > limit) break;
+        if (isGoodBoundary(codeAt(k - 1), codeAt(k))) return k;
+    }
+    // Punctuation cannot be kept with its character here, as in a run of marks longer than the
+    // line: any boundary will do.
+    for (size_t k = count; k >= 1; --k)
+        if (isBoundary(codeAt(k - 1), codeAt(k))) return k;
+    // No boundary at all: the word is split before c.
+    return count;
 }
 
 void trimTrailingSpaces(Line& line) {
@@ -48,12 +127,10 @@
     // The small addition absorbs float error, so a width of 99.9995 still counts as 100 pixels and
     // not 99.
     const int limit = maxWidth > 0 ? static_cast<int>(std::floor(maxWidth + 0.001f)) : 0;
-    uint32_t prev = 0;
     for (size_t i = 0; i < s.size();) {
         const uint32_t c = decodeUtf8(s, i);
         if (c == '\n') {
             out.lines.emplace_back();
-            prev = 0;
             continue;
         }
         if (c < 0x20 || c == 0x7F) continue;
@@ -64,23 +141,9 @@
         // breaks later. A glyph wider than the limit is still placed when its line is empty, so
         // each line gets at least one.
         if (limit > 0 && !line->glyphs.empty() && line->width + g->advance > limit && c != ' ') {
-            // Break at the last space or CJK boundary of the line, else before this character.
-            size_t cut = line->glyphs.size();
-            // When c or the character before it is a boundary, the break falls right before c and
-            // no search is needed.
-            if (!isCJK(c) && prev != ' ' && !isCJK(prev)) {
-                // Glyphs from k on move down. If "ab cd" is placed and "e" overflows, k = 4 sees
-                // "c" and "d", then k = 3 sees the space before "c": "cd" moves to the next line
-                // and "ab" stays after trimming. With no boundary found the word is split before
-                // c.
-                for (size_t k = line->glyphs.size(); k-- > 1;) {
-                    const uint32_t a = line->glyphs[k - 1].codePoint, b = line->glyphs[k].codePoint;
-                    if (a == ' ' || isCJK(a) || isCJK(b)) {
-                        cut = k;
-                        break;
-                    }
-                }
-            }
+            // Glyphs from the cut on move down. If "ab cd" is placed and "e" overflows, the cut
+            // is 3: "cd" moves to the next line and "ab" stays after trimming.
+            const size_t cut = findBreak(*line, c, g->advance, limit);
             Line next;
             for (size_t k = cut; k < line->glyphs.size(); ++k) {
                 Placed p = line->glyphs[k];
@@ -98,7 +161,6 @@
         }
         line->glyphs.push_back({c, g, line->width});
         line->width += g->advance;
-        prev = c;
     }
 }
 
